The contact sheet shows only some frames of a long film strip, such as 9 of a knob's 97, and nothing on the picture says which ones. Someone who spots a badly drawn frame has to count and calculate to find it in the strip. Please show, below each frame of a strip that has more than one, that frame's position in the strip, counted from 0. Numbers must not run into each other, even under strips a pixel or so wide, and must fit within the picture. It may become taller. Strips with a single frame stay unnumbered.

The sheet is there to be looked at: somebody runs the tool with `--sheet`, opens the picture and checks every strip by eye. At present each strip gets its name, and below the name a row of frames. The loop in `writeSheet` knows the index of each frame, because it uses `frame * height` to cut the frame out of the strip. That index is then dropped, so the picture does not carry it.

This hurts most for the knobs. `knobsShown` is 9, and the table gives `knob_40` 97 frames, so the picture shows a selection. The frames run from first to last, presumably evenly spaced, which would make them 0, 12, 24 and so on up to 96. A reader who sees a bad arc in the fourth knob has to know that rule and do the arithmetic to arrive at frame 36. For buttons the index is easier to count, but it still has a meaning worth printing, because 0 to 5 are the values of `ButtonFrame`, from `normalOff` to `downOn`.

I want to print the index itself, counted from 0, because the painters receive their `frame` argument in that form and the strip is cut by it. Counting from 1 would look friendlier, but it would force everyone to subtract one before going back to the code. Putting the numbers into the name, for instance as a range, would be cheaper, but it would not connect a particular frame with its number. A number directly below each frame does.

A strip with one frame gets no number. A lone 0 below `panel` would tell the reader nothing and would only add clutter. The rule is therefore `row.frames > 1`. It has to be the same rule for the width, the height and the drawing, so I want it in one small function instead of three separate comparisons.

The vertical room comes first. A shelf now grows to `row.height + caption`, which leaves only the `gap` of 8 before the next shelf. Numbers drawn into that gap would touch the names below. On the last shelf they would eat into the bottom margin. So a numbered strip needs its own band below the frames. With a cap height of 5 and a baseline 8 below the frame, a band of 10 leaves 3 above the digits and 2 below them.

The horizontal room matters for the marks. The distance from one frame to the next is `row.width + 4`, and `line_32` is 1 wide with 2 frames, so its frames start only 5 apart. A digit at this size takes about 5, so two neighbouring digits would touch. The step should be the wider of the frame and its longest number, plus the same 4. The longest number is that of the last frame, `row.frames - 1`. I estimate 5 per digit, just as the name's width is already estimated per character. Measuring each path would be more exact, but the layout would then have to build glyph shapes in both passes just to reserve a few pixels.

The current code writes the step twice: once in the width calculation in `layOut`, and once where the drawing lambda advances `x`. If only one of them changed, frames would drift out of the place reserved for them. Both should therefore call the same function. The height belongs in a function too, since it now depends on the strip. `writeSheet` learns the picture's height from the same `layOut` that it draws with, so the extra band reaches the image size without any further work.

Two examples show the effect. For `knob_40` the step is 44 now, and it stays 44, because its two digits need 10 and the frame is 40 wide. Nine frames still take 396. The contribution to the shelf rises from 52 to 62. If such a strip stands at `y` 16, its frames end at 68, the numbers have their baseline at 76, and its place ends at 78. For `line_32` the step rises from 5 to 9. Its width stays 42, because the name's 7 characters already ask for that much, so the strip after it does not move because of this.

`hot_cue_line` is the tightest case I can find in the table. Its 8 frames are 3 wide, so the step goes from 7 to 9 and the frames need 72. The name's 12 characters also need 72, so the width is again unchanged. `panel`, with its single frame, keeps a step of 52 and a height of 60.

The number is drawn exactly as the name is: a `wordPath`, moved to its logical position and scaled together with that translation. I would rather move those statements into a helper than repeat the transform, because getting the order of translation and scaling wrong would only show at scales other than 1. Numbers start at the left edge of their frame, as the name does at the left edge of its strip. Centring a digit under a line 1 wide would push it into the space of its left neighbour. They also use the name's colour, `palette::label`.

A test would best pin down the arithmetic: the step and height for a wide strip with two-digit numbers, for a strip 1 wide, and for one with a single frame. Beyond that, it is worth looking at a sheet at 1 and at 1.25, to see that the numbers stay below their frames and that the last shelf keeps its margin. `writeSheet` keeps its signature and its returned texts, so the call in `Main.cpp` needs no change.

@@ -2,8 +2,8 @@
  * Paints every strip on one contact sheet. `layOut` takes the strips sorted by height and places
  * them left to right on shelves 1280 wide, starting a new shelf when the next one would pass the
  * right margin. `writeSheet` runs it twice: once with a lambda that does nothing, only to learn
- * the height, and again to draw each name and its chosen frames. Both passes must see the same
- * order and sizes for the image to fit.
+ * the height, and again to draw each name, its chosen frames and, if the strip has more than one,
+ * the number of each below it. Both passes must see the same order and sizes for the image to fit.
  */
 #include "Materials.h"
 #include "Writer.h"
@@ -14,6 +14,8 @@
 namespace
 {
 constexpr int sheetWide = 1280, margin = 16, gap = 8, caption = 12;
+constexpr int footing = 10;   ///< the height of the band below the frames that holds their numbers
+constexpr int digitWide = 5;  ///< about what one digit of such a number takes
 constexpr int knobsShown = 9; ///< of a film strip, from first to last
 
 /** The frames of a strip that the sheet shows. */
@@ -25,6 +27,37 @@
     for (int index = 1; index < shown; ++index)
         frames[static_cast<size_t> (index)] = index * (row.frames - 1) / (shown - 1);
     return frames;
+}
+
+/** Whether the frames of a strip get numbers; a single frame needs none. */
+bool isNumbered (const skin::Row& row)
+{
+    return row.frames > 1;
+}
+
+/** The distance from the left edge of a shown frame to that of the next one. */
+int stepOf (const skin::Row& row)
+{
+    // The last frame has the longest number. Under a narrow mark it is wider than the frame.
+    const int number = isNumbered (row) ? digitWide * juce::String (row.frames - 1).length() : 0;
+    return juce::jmax (row.width, number) + 4;
+}
+
+/** The height that a strip takes on its shelf: the caption, a frame, and the numbers if it has them. */
+int heightOf (const skin::Row& row)
+{
+    return caption + row.height + (isNumbered (row) ? footing : 0);
+}
+
+/** Fills a word with the current colour. The cap height and the place are in logical pixels. */
+void drawWord (juce::Graphics& g, const juce::String& word, float capHeight, int x, int baseline, float scale)
+{
+    auto path = wordPath (word, capHeight);
+    // The translation is scaled with the path, so logical coordinates become pixels.
+    path.applyTransform (
+        juce::AffineTransform::translation (static_cast<float> (x), static_cast<float> (baseline))
+            .scaled (scale));
+    g.fillPath (path);
 }
 
 /** The strips as the sheet shows them: from low ones to high ones, so that its shelves are full. */
@@ -46,10 +79,10 @@
     {
         const auto& row = *shown;
         const int count = static_cast<int> (shownFrames (row).size());
-        // Room for the frames, each 4 wider than the strip, or about 6 per character of the name,
-        // whichever is more.
+        // Room for the frames with their numbers, or about 6 per character of the name, whichever
+        // is more.
         const int wide =
-            juce::jmax (count * (row.width + 4), 9 * static_cast<int> (row.name().size()) * 2 / 3);
+            juce::jmax (count * stepOf (row), 9 * static_cast<int> (row.name().size()) * 2 / 3);
         // A strip wider than a whole shelf still goes at the margin of a shelf of its own.
         if (x + wide > sheetWide - margin)
         {
@@ -59,8 +92,8 @@
         }
         each (row, x, y);
         x += wide + gap;
-        // A shelf is as high as its tallest strip plus the caption.
-        rowHigh = juce::jmax (rowHigh, row.height + caption);
+        // A shelf is as high as the tallest strip on it, with its caption and numbers.
+        rowHigh = juce::jmax (rowHigh, heightOf (row));
     }
     return y + rowHigh + margin;
 }
@@ -79,20 +112,18 @@
             // The strip holds every frame stacked downwards, so one frame is its height divided by
             // the frame count.
             const auto strip = drawStrip (row, scale);
-            auto name = wordPath (juce::String (row.name().data(), row.name().size()), 6.5f);
-            // The translation is scaled with the path, so logical coordinates become pixels.
-            name.applyTransform (
-                juce::AffineTransform::translation (static_cast<float> (x), static_cast<float> (y + 8))
-                    .scaled (scale));
             g.setColour (palette::label);
-            g.fillPath (name);
+            drawWord (g, juce::String (row.name().data(), row.name().size()), 6.5f, x, y + 8, scale);
             const int width = strip.getWidth(), height = strip.getHeight() / row.frames;
             for (const int frame : shownFrames (row))
             {
                 g.drawImageAt (strip.getClippedImage ({ 0, frame * height, width, height }),
                                skin::scaled (x, scale), skin::scaled (y + caption, scale));
+                // Counted from 0, as the painters count their frames.
+                if (isNumbered (row))
+                    drawWord (g, juce::String (frame), 5.0f, x, y + caption + row.height + 8, scale);
                 // x is the lambda's own copy, so stepping it here does not affect `layOut`.
-                x += row.width + 4;
+                x += stepOf (row);
             }
         });
     // An empty string means success.
